A translated line cannot ask for grouped digits. The printf flag for it, as in "%1$'d silver", is accepted, but the number still comes out as 1234567, which is hard to read on screen. Make the "'" flag group an integer's digits in threes wherever the directive shows it in decimal. The separator should follow the current language: a point for German, Italian, Dutch and Portuguese, a blank for French, Polish, Russian and Swedish, and a comma otherwise. Directives without the flag, hexadecimal and octal ones, and text arguments must give what they give today.

The "'" character is already in the list of spec characters that `hasUnsafeDirective` uses to find the end of a printf-style directive, so a line such as "%1$'d silver" passes that check and goes to `m_format.parse`. Boost.Format also accepts the flag, but it does nothing with it. The integer overload of `operator%` then feeds the bare value, so the digits are written without any separator. A translator who uses the standard notation gets neither an error nor the grouping.

With the line "%1$'d silver" and the value 1234567, the present code gives "1234567 silver". With the new code the same line gives "1,234,567 silver" in English and "1.234.567 silver" in German. The line "%1% silver" gives "1234567 silver" before and after, because it has no flag.

The flag belongs to one directive, so the grouping has to be decided per directive. A locale for the whole `boost::format` would also group the other numbers of the line, for example in a line that shows both a large sum and a plain figure. Grouping in the callers would take the choice away from the translated line, which is where the directive is written. I therefore want the decision to travel with the directive's own stream state.

The formatter drops "'", but it keeps "#" as `showbase` in the flags of the stream that it writes the argument to. For a decimal integer, `showbase` has no effect on the output. So before parsing I exchange the two characters inside each directive that is not hexadecimal or octal. The formatter then carries the request for me as `showbase`, and no state is needed beside `m_format`.

It has to be an exchange and not a plain replacement. If "'" only became "#", a line that already says "%1$#d" would look the same as one that asks for grouping, and its output would change. With the exchange, that "#" becomes "'", which the formatter ignores, so 1234567 still gives "1234567". A directive that has both flags keeps both after the exchange and is grouped, as it should be.

Hexadecimal and octal directives are skipped, because there "#" has a real meaning. The line "%1$#x" with 255 gives "0xff" today and must keep doing so, while "%1$'x" must not suddenly gain a "0x" prefix. `markGroupedDirectives` leaves a directive alone when its type is one of "xXop". On the output side, the stream operator groups only when `showbase` is set and neither `hex` nor `oct` is, so the two halves agree.

On the output side I wrap the integer in a small `Number` struct with its own `operator<<`. When the mark is set, it imbues the stream with a locale holding a `std::numpunct<char>` facet, writes the value and restores the previous locale. Letting the standard library insert the separators means that the sign comes out right: -1234 gives "-1,234", and 999 stays "999". It also leaves padding to the code that already does it, so a width counts the separators as characters. Text arguments still go through the other overload as plain strings, for which `showbase` means nothing.

The separator comes from `LocalizationHandler::currentLanguage()`, using its first two letters so that a code with a region behaves like its language. Without a handler, `fromText` still has to work, so the facet falls back to a comma, as it does for any language that is not named. The choice is made while the number is being fed, which fits the callers, since they generally build the format, feed it and call `str` in a single expression.

The blank for French, Polish, Russian and Swedish is an ordinary space. The facet returns a single `char`, so a UTF-8 no-break space cannot be returned from it. The consequence is that an overlong text may be wrapped inside a grouped number, because the text layout may break lines at blanks. I accept that, because a comma would read as a decimal sign in those languages, and a translator can leave the flag out where space is tight.

The new pass has to find directives in exactly the same way as `hasUnsafeDirective`, otherwise it could alter ordinary text. I therefore move the list of spec characters into a shared constant and the search for the end into `directiveEnd`, and both loops use them. The search itself keeps its meaning: a directive opened with "|" ends at the next "|", any other ends at the first character outside the list, and a directive without an end runs to the end of the text. The check still sees the line as written, and the exchange happens only afterwards. Both exchanged characters are in the list, so the exchange does not move the end of any directive.

Some neighbouring cases need care. "%%" is stepped over, so an apostrophe after an escaped percent sign stays an apostrophe, and so does one in ordinary words after "%1%". In the bar form, the exchange stops at the first character outside the list, so "%|1$'d|" is handled while a tabulation's fill character after "T" is not touched. If nothing but spec characters follows a percent sign, the loop stops, because no further directive can start there and the parser can judge the line as before.

A test should pin "%1$'d", "%'d" and "%|1$'d|" with 1234567, and also 999 and a negative number. It should check that one line can hold a grouped and an ungrouped directive for the same argument, that "%1$#d" stays ungrouped, and that "%1$#x" and "%1$'x" keep their present output. With a handler in place, one language for each of the three separators is enough. Lines already in the tables that carry the flag will start to show separators, which is the intended difference, so those tables should be searched for it.

@@ -3,12 +3,41 @@
 #include "Framework/core/localization/LocalizationHandler.h"
 
 #include <cctype>
+#include <locale>
+#include <ostream>
 
 namespace zor {
 
 namespace {
 
 const char* const kInvalidLine = "!LINE INVALID!";
+
+// Digits in groups of three, with the separator of the current language.
+class GroupedDigits : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override {
+        if (!LocalizationHandler::exists()) return ',';
+        const std::string language = LocalizationHandler::instance().currentLanguage().substr(0, 2);
+        if (language == "de" || language == "it" || language == "nl" || language == "pt") return '.';
+        if (language == "fr" || language == "pl" || language == "ru" || language == "sv") return ' ';
+        return ',';
+    }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// An integer argument; grouped where markGroupedDirectives left its mark, showbase.
+struct Number {
+    std::int32_t value;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Number& number) {
+    const auto mark = stream.flags() & (std::ios_base::hex | std::ios_base::oct | std::ios_base::showbase);
+    if (mark != std::ios_base::showbase) return stream << number.value;
+    const std::locale previous = stream.imbue(std::locale(stream.getloc(), new GroupedDigits));
+    stream << number.value;
+    stream.imbue(previous);
+    return stream;
+}
 
 // Widths, precisions and argument numbers up to this are plenty for any text on screen.
 // Bigger ones (a slip in a translated line) would make the formatter pad on the stack
@@ -29,11 +58,20 @@
     return false;
 }
 
-// Checks every directive: "%N%", "%|spec|" and printf-style "%spec<type>". The spec
-// characters are the formatter's flags, width, precision and size modifiers; "t" is none
-// of them there but a type (tabulation), so a "%" after it opens the next directive.
+// The formatter's flags, width, precision and size modifiers; "t" is none of them there
+// but a type (tabulation), so a "%" after it opens the next directive.
+const char* const kSpecCharacters = "0123456789$-=_+ #'.*hlLqjz";
+
+// The position of the closing "|", "%" or type character of the directive whose spec
+// starts at begin; the text's size when there is none.
+std::size_t directiveEnd(const std::string& text, std::size_t begin) {
+    const std::size_t end = text[begin] == '|' ? text.find('|', begin + 1)
+                                               : text.find_first_not_of(kSpecCharacters, begin);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Checks every directive: "%N%", "%|spec|" and printf-style "%spec<type>".
 bool hasUnsafeDirective(const std::string& text) {
-    static const std::string specCharacters = "0123456789$-=_+ #'.*hlLqjz";
     std::size_t i = 0;
     while ((i = text.find('%', i)) != std::string::npos) {
         const std::size_t begin = ++i;
@@ -42,20 +80,40 @@
             ++i;
             continue;
         }
-        std::size_t end;
-        if (text[i] == '|') {
-            end = text.find('|', i + 1);
-            if (end == std::string::npos) end = text.size();
-        } else {
-            end = text.find_first_not_of(specCharacters, i);
-            if (end == std::string::npos) end = text.size();
-        }
+        const std::size_t end = directiveEnd(text, begin);
         if (numberTooLarge(text, begin, end)) return true;
         if (end + 1 < text.size() && text[end] == 'T' && text[end + 1] == '%') return true;
         // Step over the closing "|", "%" or type character.
         i = end + 1;
     }
     return false;
+}
+
+// The flag "'" ("%1$'d") asks for grouped digits, but the formatter ignores it. It keeps
+// "#" as showbase, which only hexadecimal and octal numbers use. So in all other
+// directives the two flags change places, and showbase tells Number to group.
+std::string markGroupedDirectives(std::string text) {
+    static const std::string showbaseTypes = "xXop";
+    std::size_t i = 0;
+    while ((i = text.find('%', i)) != std::string::npos) {
+        const std::size_t begin = ++i;
+        if (begin >= text.size()) break;
+        if (text[begin] == '%') {
+            ++i;
+            continue;
+        }
+        const std::size_t type =
+            text.find_first_not_of(kSpecCharacters, text[begin] == '|' ? begin + 1 : begin);
+        if (type == std::string::npos) break;
+        if (showbaseTypes.find(text[type]) == std::string::npos) {
+            for (std::size_t at = begin; at < type; ++at) {
+                if (text[at] == '\'') text[at] = '#';
+                else if (text[at] == '#') text[at] = '\'';
+            }
+        }
+        i = directiveEnd(text, begin) + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -78,7 +136,7 @@
         return;
     }
     try {
-        m_format.parse(text);
+        m_format.parse(markGroupedDirectives(text));
     } catch (const boost::io::format_error&) {
         m_invalid = true;
     }
@@ -95,7 +153,7 @@
     return *this;
 }
 
-LocalizedFormat& LocalizedFormat::operator%(std::int32_t value) { return feed(value); }
+LocalizedFormat& LocalizedFormat::operator%(std::int32_t value) { return feed(Number{value}); }
 
 LocalizedFormat& LocalizedFormat::operator%(const std::string& text) { return feed(text); }
 
